When the kernel side of these tests goes wrong, the tests say too little, or nothing. SetLink can wait forever for a link state that never comes. A peer that cannot be tied to sw1, or cannot send its frame, shows bare numbers or passes unnoticed, without the system's reason. The send-and-receive test can block forever on a frame that never reaches the far end. A link wait should fail after about ten seconds and say how both ends stand, and these failures should state what went wrong. Passing tests should behave as they do now.

The weakest spot is SetLink. Its comment promises that the kernel tells the other end up to a second later, but the loop below it has no limit: it sleeps one millisecond at a time for as long as sw0 or sw1 is not in the wanted state. If that state never comes, the test stops there and prints nothing. Whoever looks at the hanging run cannot tell which command was waited for, or which end was wrong.

IsRunning makes this harder to see, because it returns false both for an interface that exists without running and for one that does not exist. Suppose SetLink("sw0", true) runs while sw1 is missing. Today IsRunning("sw1") stays false, so the loop goes on forever. With a limit and a description of each end, the failure can read "link set sw0 up took no effect: sw0 is up and not running, sw1: No such device". That names the command and points at the end that is missing.

I put the limit at 10,000 sleeps of one millisecond, so at least ten seconds. The comment speaks of one second, and a limit that close to it could fail a slow machine for no good reason. The state is still tested before the first sleep, so a link that is already right returns as quickly as before. Taking a link down while one end is missing also returns at once, as today, since a missing end counts as not running. I leave IsRunning alone and query the flags again for the description, because the wait only needs a yes or no and the extra text is wanted once, at the end.

OpenPeer has a quieter gap. It passes the result of if_nametoindex straight into the address. If sw1 does not exist, that result is 0, and for a packet socket index 0 means any interface. The bind then succeeds, and the peer listens everywhere instead of at the far end of the cable. The trouble would surface later, in some check that has nothing to do with it. So I check the index by itself and report the reason from errno. The bind gets the same treatment, since today its failure shows only -1 against 0. Both stay EXPECT checks, because the function must return its descriptor in any case, as its comment says.

SendFrame compares the result of send directly with the frame size. For a 68-byte frame sent on an interface that is down, the message today is about -1 and 68. Keeping the result in a variable lets the message add "Network is down" in that case. A send that returns a smaller count without failing leaves errno unset by that call, so strerror there could quote an old, unrelated error. That case therefore gets fixed words instead.

The receiving loop in the send-and-receive test has two problems. First, recv blocks, so a frame that never reaches sw1 hangs the test even though the write before it returned 68. Events already waits up to a second for a descriptor, so I ask it before each recv and give up with a message when it does not answer POLLIN. Second, the result of recv is cast to size_t unchecked. A result of -1 becomes the largest size_t, and resize throws a length error that says nothing about the socket. Checking the result first puts the system's reason into the failure.

That loop may pass over several frames that the kernel sends by itself, and the one-second wait applies to each frame separately, so those do not use up the time of the frame we want. An ASSERT fits here better than an EXPECT, because without a frame there is nothing left to compare.

None of this needs a test of its own, as it changes what a failing run reports. What matters is that a healthy run is unaffected: the states, the index, the bind, the send and the received bytes are the ones the tests already depend on. The only new include is <cstring>, for std::strerror.

@@ -22,6 +22,7 @@
 #include <array>
 #include <boost/endian/conversion.hpp>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,12 +81,30 @@
     return ::ioctl(socket.Get(), SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_RUNNING) != 0;
 }
 
+// How a link stands, for the message of a failed wait; unlike IsRunning it tells a missing interface
+// from one that does not run.
+std::string DescribeLink(const char* name) {
+    const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq request = InterfaceRequest(name);
+    if (::ioctl(socket.Get(), SIOCGIFFLAGS, &request) != 0) return std::string(name) + ": " + std::strerror(errno);
+    return std::string(name) + ((request.ifr_flags & IFF_UP) != 0 ? " is up" : " is down") +
+           ((request.ifr_flags & IFF_RUNNING) != 0 ? " and running" : " and not running");
+}
+
 // Brings one end of the pair up or down and waits until the kernel has told the other end, up to a second later.
+// After ten times that long the wait ends and fails the test.
 void SetLink(const std::string& name, bool up) {
     // Both ends are checked whatever name is given, because a veth end runs only while its peer is
     // up, which the tests that take sw1 down rely on.
     Ip("link set " + name + (up ? " up" : " down"));
-    while (IsRunning("sw0") != up || IsRunning("sw1") != up) ::usleep(1000);
+    for (int sleeps = 0; IsRunning("sw0") != up || IsRunning("sw1") != up; ++sleeps) {
+        if (sleeps == 10'000) {
+            ADD_FAILURE() << "link set " << name << (up ? " up" : " down")
+                          << " took no effect: " << DescribeLink("sw0") << ", " << DescribeLink("sw1");
+            return;
+        }
+        ::usleep(1000);
+    }
 }
 
 void MakePair() {
@@ -100,10 +119,14 @@
 FileDescriptor OpenPeer() {
     constexpr uint16_t everything = 3;
     FileDescriptor peer(OpenPacketSocket(everything));
-    const sockaddr_ll address = PacketAddress(everything, static_cast<int32_t>(::if_nametoindex("sw1")));
+    const uint32_t index = ::if_nametoindex("sw1");
+    // Index 0 stands for any interface, so the bind below would not notice that sw1 is missing.
+    EXPECT_NE(index, 0U) << "index of sw1: " << std::strerror(errno);
+    const sockaddr_ll address = PacketAddress(everything, static_cast<int32_t>(index));
     // Binding to sw1 by index ties the peer to the far end of the pair; a failed bind fails the
     // test, but the descriptor is still returned.
-    EXPECT_EQ(::bind(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to sw1: " << std::strerror(errno);
     return peer;
 }
 
@@ -120,7 +143,10 @@
 void SendFrame(const FileDescriptor& peer, const std::vector<uint8_t>& frame) {
     // A short send fails the test; an ASSERT here returns only from SendFrame, not from the
     // calling test.
-    ASSERT_EQ(::send(peer.Get(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    const ssize_t sent = ::send(peer.Get(), frame.data(), frame.size(), 0);
+    // Only a failed send sets errno; a short one leaves an older value there.
+    ASSERT_EQ(sent, static_cast<ssize_t>(frame.size()))
+        << "send from the peer: " << (sent < 0 ? std::strerror(errno) : "frame cut short");
 }
 
 // What poll says of a descriptor now; it is given up to a second to say anything.
@@ -286,8 +312,12 @@
         EXPECT_EQ(socket.write(out.data(), out.size()), 68);
         std::vector<uint8_t> arrived(100);
         do {  // the kernel itself greets a new link
+            // recv would wait forever for a frame that got lost.
+            ASSERT_EQ(Events(peer.Get()), POLLIN) << "the frame did not reach sw1";
             arrived.resize(100);
-            arrived.resize(static_cast<size_t>(::recv(peer.Get(), arrived.data(), arrived.size(), 0)));
+            const ssize_t length = ::recv(peer.Get(), arrived.data(), arrived.size(), 0);
+            ASSERT_GE(length, 0) << "recv on sw1: " << std::strerror(errno);
+            arrived.resize(static_cast<size_t>(length));
         } while (arrived.size() > 13 && arrived[12] != 0xDA);
         // Frames the kernel sends on the new link were skipped by their byte 12.
         EXPECT_EQ(arrived, out);
